Measure and Fetch return S_OK with a value like 9.91E37 when the instrument answers with one of SCPI's stand-in numbers for "no result" or "out of range". A client can take that for a real reading. These calls should fail with the unexpected-response error, name the query, and leave the value at 0.0.

ReadScalar copies whatever number the exchange produced into `*val` and returns S_OK. The comment above it promises a reading that was read whole with the instrument's status clean, but says nothing about what the number means. SCPI defines 9.9E37 and -9.9E37 for the infinities and 9.91E37 for "not a number". An instrument probably sends one of these when a quantity cannot be computed, for instance a crest factor with no current flowing. Such a reply parses as an ordinary double, so neither the read nor its conversion objects.

I check the number in ReadScalar just before it is stored, because Measure and Fetch both pass through that point and one test covers both. Comparing against the three exact values would be fragile, since the reply's digits and their conversion may round slightly. Instead I accept a number strictly between -9.8e37 and 9.8e37. That limit is far above any current, voltage, power or frequency this instrument could report, and just below the stand-ins. Written as two comparisons that must both hold, the check also refuses a NaN or an infinity, should the number conversion ever deliver one.

For the error I use the unexpected-response report, which the session already gives when a number read finds no number. The detail names the query that was sent, so a failed fetch can be told from a failed acquisition. The frame treats this message as a sign that the session may be a reply behind, so the next query probably does some resynchronising first. That is unnecessary here but harmless, and these replies should be rare. `*val` is set to 0.0 on entry and is not written on the new path, so the caller sees 0.0 beside the failure.

With a fetch answered by "9.91E37", the present lines give S_OK and 9.91e37, while the new ones give the error and 0.0. A reply of "2.5" gives S_OK and 2.5 either way. Tests should pin down 9.91E37, 9.9E37 and -9.9E37 for both Measure and Fetch, the query named in the error text, and ordinary negative and zero readings still being accepted.

@@ -67,9 +67,20 @@
     return nullptr;
 }
 
+// SCPI's numbers for "no result" are 9.9E37 and -9.9E37 (the infinities) and 9.91E37 (not a number).
+// The limit lies a little below them, so that one rounded on its way here is still caught.
+constexpr double kNoReadingLimit = 9.8e37;
+
+// Whether a number from the instrument is a reading; a NaN fails the comparisons and is none.
+constexpr bool IsReading(double number) noexcept
+{
+    return number > -kNoReadingLimit && number < kNoReadingLimit;
+}
+
 // Both readings: the simulated value, or the row's query and one number read from its reply. A new
 // acquisition is written first and read after the settling pause; a fetch is one query. Only a
-// reading read whole, with the instrument's status clean, is handed out.
+// reading read whole, with the instrument's status clean, and that is no "no result" number, is
+// handed out.
 HRESULT ReadScalar(CDriver& driver, bool acquire, ZelkorACPwrMeasurementEnum measurement, double* val)
 {
     *val = 0.0;
@@ -96,6 +107,13 @@
         RETURN_IF_FAILED(io.ReadNumber(&reading, true, kKeepTimeout));
     } else {
         RETURN_IF_FAILED(io.QueryNumber(CStrA(row->fetch), &reading, true, kKeepTimeout));
+    }
+    // The exchange went well, but the instrument had no result to give: *val stays at 0.0.
+    if (!IsReading(reading)) {
+        CStrA detail("No valid reading for '");
+        detail += acquire ? row->measure : row->fetch;
+        detail += "'.";
+        return driver.Reporter().ReportUnexpectedResponse(detail);
     }
     *val = reading;
     return S_OK;
